On a kernel whose /proc/meminfo has no MemAvailable line, the available memory we report is just the count of free pages. That ignores the disk cache, which the kernel gives back on demand, so a healthy machine looks nearly out of memory. Please report a realistic estimate there, drawn from the other figures in /proc/meminfo. Likewise, when sysconf cannot tell the total memory, take the total from /proc/meminfo instead of reporting 0. Systems that already supply MemAvailable and the sysconf total must keep the figures they get today.

SystemOsFunctions::memory() fills two figures from different sources. The total is the page count times the page size, both from sysconf, and it stays 0 when either is unknown. The available figure is the MemAvailable line of /proc/meminfo, and when that cannot be had, sysconf(_SC_AVPHYS_PAGES) times the page size stands in.

The stand-in is the weak point. Free pages are those that hold nothing at all, and Linux deliberately keeps few of them, because it uses idle memory to cache files. MemAvailable counts most of that cache as obtainable, and the free page count does not. The two sources therefore answer different questions, and a reader of the system information text, which takes its figures from memory(), cannot tell which one was answered. Older kernels lack the MemAvailable line, and some environments that imitate /proc probably lack it too.

The material for a better answer is in the same file that memory() has already opened. It reads the whole text, takes one key and discards the rest. I keep the text in a local variable and, when MemAvailable is absent, build an estimate from MemFree, Buffers, Cached, Shmem and SReclaimable. A closer copy of the kernel's calculation would also hold back the memory reserved by the zone watermarks, but that means parsing another /proc file for a small correction. The simple sum can come out somewhat high, which is still much nearer to the truth than ignoring the cache.

Shmem has to be subtracted. The Cached line includes shared memory and tmpfs contents, and these have no file on disk to be reread from, so they can only be swapped out, not dropped. SReclaimable is kernel memory, mostly directory and inode caches, that can be released under pressure, so it is added.

Take a machine with no MemAvailable line and these figures, converted to bytes: MemFree 204800000, Buffers 51200000, Cached 921600000, Shmem 102400000 and SReclaimable 40960000. Today the result comes from sysconf, say 50000 free pages of 4096 bytes, which is 204800000. With the estimate, the page cache part is 51200000 + 921600000 − 102400000 = 870400000, and the result is 1116160000. If the same machine did have a MemAvailable line worth 126418944 bytes, both the present code and the new code would return 126418944, because the estimate is consulted only when that lookup gives a negative value.

Absent lines need care, since meminfoBytes signals them with -1, and adding that value would quietly distort the sum. A missing Buffers, Cached, Shmem or SReclaimable line counts as 0. A missing MemFree line is different: without it there is no base to build on, so the estimate itself gives -1 and the sysconf page count remains the last resort, as it does when /proc/meminfo cannot be opened. The cache part is also held at 0 or above, so an odd file with Shmem larger than Buffers plus Cached cannot push the result below MemFree. A MemAvailable of exactly 0 is a real answer from the kernel and does not trigger the estimate.

The total gets the same treatment, because the text is now at hand. When sysconf has left it at 0, the MemTotal line is used, and if that is missing too, the total stays 0, which is the documented value for a figure the system does not tell. That case is probably rare on Linux, but the lookup costs one condition. Two comments stop being true, the one about the total staying 0 and the one naming MemAvailable as the only line before the sysconf fallback, so both need rewording, and the comment at the top of the file should mention the estimate.

The estimate is private to this source file and memory() reads the live system, so a test through the public interface can pin down only general facts: the total is positive, and the available figure is not negative. The header needs no change, because the meaning of MemoryFigures is the same as before. Checking the sum itself against a prepared text would need the helper to be declared elsewhere, which I leave out of this work.

@@ -2,8 +2,9 @@
  * Supplies the operating system facts on Linux through Qt, POSIX calls and /proc/meminfo. Each
  * method queries the system afresh and keeps no state, turning any failure into the fixed
  * substitute the interface promises. Private helpers parse text: the leading numbers of the kernel
- * version, figures from /proc/meminfo, and the dotted application version that versionFromText
- * packs into the record ReadFileVersion returns, for the running program's own file alone.
+ * version, figures from /proc/meminfo and the available memory estimated from them, and the dotted
+ * application version that versionFromText packs into the record ReadFileVersion returns, for the
+ * running program's own file alone.
  */
 #include "os_functions.h"
 
@@ -56,6 +57,24 @@
         return parts.value(1) == "kB" ? value * 1024 : value;
     }
     return -1;
+}
+
+// An estimate in bytes of what programs can get without swapping, for a /proc/meminfo that has no
+// MemAvailable line; -1 when it does not tell the free memory either.
+qint64 estimatedAvailableBytes(const QByteArray& meminfo) {
+    const qint64 free = meminfoBytes(meminfo, "MemFree");
+    if (free < 0)
+        return -1;
+    // Any other line may be absent and then counts as 0.
+    const auto figure = [&meminfo](const QByteArray& key) {
+        return qMax(qint64(0), meminfoBytes(meminfo, key));
+    };
+    // Cached includes shared memory and tmpfs files, which can only be swapped out, not dropped,
+    // so Shmem is taken off again.
+    const qint64 pageCache =
+        qMax(qint64(0), figure("Buffers") + figure("Cached") - figure("Shmem"));
+    // SReclaimable is the kernel's own caches that it releases when memory runs short.
+    return free + pageCache + figure("SReclaimable");
 }
 
 } // namespace
@@ -240,18 +259,25 @@
 
 MemoryFigures SystemOsFunctions::memory() const {
     MemoryFigures figures;
-    // The total stays 0 when sysconf cannot tell the page count or page size.
+    // When sysconf cannot tell the page count or page size, the MemTotal line read below gives the
+    // total; it stays 0 when that is absent too.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         figures.total = qint64(pages) * qint64(pageSize);
-    // What can be given to programs without swapping: the kernel's own estimate.
+    // The text stays empty when the file cannot be opened, and every figure of it is then absent.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
-    qint64 available = -1;
+    QByteArray text;
     if (meminfo.open(QIODevice::ReadOnly))
-        available = meminfoBytes(meminfo.readAll(), "MemAvailable");
-    // Without /proc/meminfo or its MemAvailable line, the count of free physical pages from
-    // sysconf stands in.
+        text = meminfo.readAll();
+    if (figures.total == 0)
+        figures.total = qMax(qint64(0), meminfoBytes(text, "MemTotal"));
+    // What can be given to programs without swapping: the kernel's own estimate, or one made from
+    // the other lines where the kernel gives none.
+    qint64 available = meminfoBytes(text, "MemAvailable");
+    if (available < 0)
+        available = estimatedAvailableBytes(text);
+    // When /proc/meminfo yields neither, the count of free physical pages from sysconf stands in.
     if (available < 0) {
         const long free = sysconf(_SC_AVPHYS_PAGES);
         if (free > 0 && pageSize > 0)
